Saving a colour picture as GIF always reduces its colours through giflib's quantiser, even when the picture has only two. The saved colours can then differ slightly from the ones the user chose, although the format has room for up to 256 exact colours, and ImageWriters.h promises lossless output for everything but JPEG. A colour picture with at most 256 distinct colours should come back from the GIF with every pixel unchanged, and its colour table should be no larger than those colours need. Grey pictures, and pictures with more than 256 colours, should be written as they are today.

EncodeGif has two ways to get a colour map. A grey picture takes GreyColorMap, and any other picture goes straight to QuantizeColours. Nothing asks how many colours the picture really has, so a red code on a white ground is treated like a photograph. The section comment says the same in its short form: colour is quantised.

That matters because GifQuantizeBuffer is lossy even when there is nothing to reduce. As I know giflib, the quantiser sorts colours by the upper five bits of each channel and builds the palette from those reduced values. The `size` of 256 that QuantizeColours passes only limits the number of palette entries; it does not ask for exact ones. So a picture with two colours can still come back with two slightly different colours.

Take a picture made of 0xffffffff and 0xff1a2b3c. Today both colours go through the quantiser. With five bits kept per channel, white should come back as 248, 248, 248 instead of 255, 255, 255, and the dark colour 26, 43, 60 should become 24, 40, 56. The colour table still has 256 entries, because the map is always made with that count, so it takes 768 bytes to describe two colours.

A second example is worse. The colours 0xff102030 and 0xff112030 differ only in the lowest bit of red, so they share the same upper five bits. The quantiser cannot tell them apart, and both areas end up with one palette entry. With exact indexing they get two different indices and two different entries, and the difference survives.

The program knows this contract already. The header says that each writer is lossless except JPEG, and the export in output/graphic.cpp hands the picture and the chosen type to WritePicture without any warning about colour. A GIF cannot keep that promise for a picture with thousands of colours, but it can for one whose colours fit the table, and an export of flat areas in a few colours probably falls into that group.

I therefore want to try an exact palette first and quantise only when that fails. IndexExactly walks the pixels, asks an ExactPalette for the index of each one, and returns false as soon as a pixel needs a 257th colour. EncodeGif then falls back to QuantizeColours. A picture with many colours usually reaches that limit early, so the extra scan should cost little where it does not help.

An obvious alternative is to repair the palette after quantising, by replacing each entry with the true colour of the pixels that point to it. That helps the first example but not the second, because the two colours have already been merged into one index. Asking Qt to convert to an indexed format is another route, but then exactness depends on how that conversion picks its colours. Counting them here keeps the rule in plain sight.

The limit must be exact. The palette accepts a new colour while it holds fewer than 256, so the 256th gets index 255, the largest value that GifByteType can hold. A pixel with a known colour is still found when the palette is full; only a new colour makes indexOf return an empty optional. I give the limit a name, kMaxGifColours, and use it in QuantizeColours too, so that both ways agree on the size of the table.

The top byte of a pixel needs care. It carries no colour in a 32-bit RGB image, yet two pixels could differ there and would count as two colours if I compared the whole QRgb. indexOf therefore cuts the value to its low 24 bits before comparing. This also gives a safe start value for the last colour seen: 0xffffffff can never equal a value that has been cut, so the first pixel always takes the full lookup.

Speed is the other concern, since a hash lookup for each pixel would be slow on a large picture. Neighbouring pixels in flat artwork mostly share a colour, so the palette remembers the last colour and its index and answers a repeat without the map. I prefer this to a hand-made hash table, which would be faster in noisy pictures but would need more code, and noisy pictures tend to leave for the quantiser anyway.

The table size follows from the number of colours. giflib refuses a count that is not a power of two, as the comment in QuantizeColours says, so the exact palette rounds up: two colours give 2 entries, three give 4, and 200 give 256. A picture in one plain colour still gets 2 entries, because that is the smallest table GIF has. The padding entries are black, and no pixel refers to them. For the first example the table shrinks from 768 bytes to 6.

Failure has to stay distinct from having too many colours. If giflib cannot allocate the map, IndexExactly still returns true and leaves `map` null, and the check for a null `map` that follows in EncodeGif turns this into a failed encode. Falling back to the quantiser in that case would replace an honest error with silently changed colours, which is exactly what I want to avoid.

Grey pictures keep their own branch. GreyColorMap already holds every level exactly, and its indices equal the levels, so there is no loss to repair. A picture with 257 or more colours still gets the quantiser and its 256 entries. Both functions fill `indices` with one byte per pixel, row after row, and the quantiser writes the whole buffer again after an abandoned scan, so the code that writes the rows should need no change.

A test should write a picture with two colours, read the GIF back and compare each pixel, with 0xffffffff and 0xff1a2b3c as a good pair. Another should use 0xff102030 beside 0xff112030, so that merged colours are noticed. The boundary deserves both sides: 256 distinct colours come back exactly, and 257 still produce a readable file. A picture whose top bytes vary while its colours do not would pin down the masking, and a plain red one the smallest table.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvel {
@@ -33,6 +34,7 @@
 
 constexpr int kPngCompressionLevel = 7;
 constexpr int kJpegQuality = 90;
+constexpr int kMaxGifColours = 256;  // a GIF palette index is one byte
 
 QImage AsRgb32(const QImage& picture) {
     return picture.format() == QImage::Format_RGB32 ? picture
@@ -158,7 +160,9 @@
     return EncodePngRows(writer.png(), writer.info(), rgb32, grey, row.data());
 }
 
-// ---- GIF: a grey picture keeps its levels in a 256-grey palette; colour is quantised.
+// ---- GIF: a grey picture keeps its levels in a 256-grey palette. A colour picture with at most
+// 256 colours keeps them exactly, in a palette no larger than they need; one with more colours is
+// quantised.
 
 struct GifCloser {
     // Runs when EncodeGif leaves early. Closing also writes the GIF trailer through GifWriteData,
@@ -192,7 +196,77 @@
     return ColorMap(GifMakeMapObject(256, greys.data()));
 }
 
-// Palette indices of a colour picture reduced to at most 256 colours, and its palette.
+// Collects the colours of a picture in the order in which they first occur. That is also their
+// order in the file, so the same picture always gives the same palette.
+class ExactPalette {
+public:
+    // The index of the pixel's colour, which is added if it is new. Empty if it is new and all
+    // 256 places are taken.
+    std::optional<GifByteType> indexOf(QRgb pixel) {
+        // The top byte carries no colour, so pixels that differ only there are the same.
+        const QRgb colour = pixel & 0xffffff;
+        // Neighbouring pixels mostly share a colour, which saves the lookup.
+        if (colour == lastColour_)
+            return lastIndex_;
+        const auto known = indices_.find(colour);
+        if (known != indices_.end()) {
+            lastIndex_ = known->second;
+        } else {
+            if (colours_.size() == static_cast<std::size_t>(kMaxGifColours))
+                return std::nullopt;
+            lastIndex_ = static_cast<GifByteType>(colours_.size());
+            colours_.push_back({static_cast<GifByteType>(qRed(colour)),
+                                static_cast<GifByteType>(qGreen(colour)),
+                                static_cast<GifByteType>(qBlue(colour))});
+            indices_.emplace(colour, lastIndex_);
+        }
+        lastColour_ = colour;
+        return lastIndex_;
+    }
+
+    // The count is rounded up to a power of two, which giflib requires, and is at least 2, the
+    // smallest table of a GIF: 5 colours give 8 entries. The unused entries are black. The result
+    // is null when giflib cannot allocate it.
+    ColorMap toColorMap() const {
+        std::size_t count = 2;
+        while (count < colours_.size())
+            count *= 2;
+        std::vector<GifColorType> entries(colours_);
+        entries.resize(count);
+        return ColorMap(GifMakeMapObject(static_cast<int>(count), entries.data()));
+    }
+
+private:
+    std::vector<GifColorType> colours_;
+    std::unordered_map<QRgb, GifByteType> indices_;
+    // No colour without its top byte equals the start value, so the first pixel is looked up.
+    QRgb lastColour_ = 0xffffffff;
+    GifByteType lastIndex_ = 0;
+};
+
+// Palette indices of a picture that has at most 256 colours, and its palette, without any loss.
+// False means only that there are more colours. When giflib cannot allocate the palette, the
+// result is true and map is null, which EncodeGif checks; quantising would hide that error.
+bool IndexExactly(const QImage& rgb32, std::vector<GifByteType>& indices, ColorMap& map) {
+    const int width = rgb32.width();
+    indices.resize(static_cast<std::size_t>(width) * rgb32.height());
+    ExactPalette palette;
+    std::size_t i = 0;
+    for (int y = 0; y < rgb32.height(); ++y) {
+        const QRgb* in = Row(rgb32, y);
+        for (int x = 0; x < width; ++x, ++i) {
+            const std::optional<GifByteType> index = palette.indexOf(in[x]);
+            if (!index)
+                return false;
+            indices[i] = *index;
+        }
+    }
+    map = palette.toColorMap();
+    return true;
+}
+
+// Palette indices of a colour picture reduced to at most 256 colours, and its palette. The
+// quantiser may alter colours even when there are few of them, so IndexExactly is tried first.
 bool QuantizeColours(const QImage& rgb32, std::vector<GifByteType>& indices, ColorMap& map) {
     const auto count = static_cast<std::size_t>(rgb32.width()) * rgb32.height();
     std::vector<GifByteType> red(count), green(count), blue(count);
@@ -206,8 +280,8 @@
             blue[i] = static_cast<GifByteType>(qBlue(in[x]));
         }
     }
-    std::array<GifColorType, 256> palette{};
-    int size = 256;
+    std::array<GifColorType, kMaxGifColours> palette{};
+    int size = kMaxGifColours;
     indices.resize(count);
     if (GifQuantizeBuffer(static_cast<unsigned>(rgb32.width()),
                           static_cast<unsigned>(rgb32.height()), &size, red.data(), green.data(),
@@ -215,7 +289,7 @@
         return false;
     // The quantiser may lower size, but the map is still made with 256 entries, because giflib
     // refuses a count that is not a power of two. The unused entries stay black.
-    map.reset(GifMakeMapObject(256, palette.data()));
+    map.reset(GifMakeMapObject(kMaxGifColours, palette.data()));
     return map != nullptr;
 }
 
@@ -229,7 +303,7 @@
     std::vector<GifByteType> indices;
     if (grey)
         map = GreyColorMap();
-    else if (!QuantizeColours(rgb32, indices, map))
+    else if (!IndexExactly(rgb32, indices, map) && !QuantizeColours(rgb32, indices, map))
         return false;
     if (!map)
         return false;
